Some zones keep standard time all year, and a rules file says so by giving both changes the same moment. ZONE-FIX words such a rule like any other. The /P report prints "standard from" and "daylight from" with one identical date, and a run ends by announcing a next change to a clock that stays on standard time.

For a rule whose two moments coincide in the clock's year and in the years on either side, the report should say standard time with no change this year or next, and a run that leaves the clock on standard time should say the same. Wording for rules with real changes stays as it is.

The need comes from how a rule expresses "no daylight-saving time". There is no flag for it: the calendar code treats a rule whose two moments are the same as one that never gives daylight-saving time, and its ready-made example is the first Sunday of January at 00:00, twice. The rule therefore still has a begin and an end in every year, and code that only prints moments finds two perfectly printable dates.

`reportLines` does exactly that. It computes `north` as `year.begin < year.end`, which is false when the two are equal, so such a rule goes down the path meant for zones south of the equator. For a clock in 2026 and the January rule, the first report line reads "ZONE-FIX rule: standard from 2026-01-04 00:00, daylight from 2026-01-04 00:00". Someone using /P to check the setup reads that daylight time begins in January and stays, which is the opposite of what the rule means.

`resultLine` has the same trouble at its end. It always adds "; next change " and then the moment from `nextChange`. For a clock on standard time in June 2026 under the January rule, that is probably "2027-01-03 00:00", the rule's next begin. Nothing will happen to the clock then, yet the line promises it, and a user may wait for a change that does not come.

With the new wording, the report's first line for that rule becomes "ZONE-FIX rule: standard time, no change this year or next", and the result line becomes "ZONE-FIX: standard time, clock left alone; no change this year or next". An ordinary rule, such as 02:00 on the first Sunday of April and 02:00 on the last Sunday of October, still gives "ZONE-FIX rule: daylight from 2026-04-05 02:00, standard from 2026-10-25 02:00", because its moments differ and the same chain of additions builds the line.

The first question is what to compare. I could look at the clock's year alone, but equal moments in one year do not prove a whole year of standard time. A rule may name the fourth Sunday of a month for one change and the last Sunday for the other: these coincide when the month has four Sundays and differ when it has five. If the later one is the begin, a five-Sunday year ends in daylight time and carries it into the next year. So `staysStandard` also asks for equal moments in the year before, and it asks for them in the year after because the text speaks about that year too.

The same example is why I do not write "never changes". Three matching years say nothing certain about the fourth, and these functions receive a `YearChanges`, not the rule's words, so I cannot simply compare one half of the rule with the other. "No change this year or next" claims only what has been checked. The three years also lie within the four that `YearChanges` holds, which run from the year before the clock's to two years after it. I test the clock's year first, so for an ordinary rule the `&&` stops there, at a year the report needs anyway.

In `resultLine` the shorter ending also requires `decision.state` to be `kStandard`. I expect `decide` to put every clock on standard time under such a rule, but the exact moment where begin and end meet is delicate, since the begin counts as passed from its moment on and the end only after its own. If a clock ever comes out as daylight there, its change back still lies ahead, and the dated ending is the honest one. The extra condition costs one comparison and keeps the line from contradicting itself.

A clock can also be on daylight time from an earlier rule when the rules file switches to one without it. The run should then move the clock back, and the line reads "ZONE-FIX: clock set back an hour; no change this year or next". That is right, because the move is reported first and the ending concerns what follows. If the move crosses New Year backwards, the clock shows the year before, and the statement still holds, since that year is one of those checked.

As for structure, `reportLines` fills two lines, and the verdict has to be written for this kind of rule as well, so returning early from it is not possible. I move the wording of the first line into a local helper, `addRule`, which can return once it has said that there is no change. The alternative is to wrap the existing statements in an `else`, which nests the north and south choice more deeply for no gain. The signatures of `reportLines` and `resultLine` stay, so `run` calls them as it does today.

Width matters, because every printed line is meant to fit 79 columns. The longest result is the first run: "ZONE-FIX: first run, clock taken as standard time" takes 49 columns, and "; next change " with a 16-character moment brings it to exactly 79. The new ending, "; no change this year or next", has 29 characters, so the same line comes to 78. A slightly wordier phrase would wrap, so I note the two widths beside that branch, and I share the phrase through `kNoChange` so that both lines keep the same words.

Tests should pin both lines under the January rule for a clock in mid-2026, the first-run line with its length against `kLineWidth`, and a daylight clock being set back under that rule. A fourth-and-last-Sunday rule deserves a case in which the neighbouring year has five Sundays, where the dated wording must remain. One ordinary northern and one southern rule should confirm that their text is unchanged.

@@ -2,11 +2,34 @@
  * Works out the BIOS tick count for a time, checks a clock reading against the one wanted, and
  * words the lines that ZONE-FIX prints. The report describes a run before it happens, from the
  * last state and the decision; the result line describes the clock as the decision leaves it.
+ * Where the rule keeps standard time all year, both say that no change is coming, not the dates
+ * of changes that do nothing.
  */
 #include "dos/zone_fix.h"
 
 namespace zonefix {
 using calendar::DayNumber;
+
+namespace {
+
+// Said in place of dates. No more than this is claimed: a rule of a month's fourth and last
+// Sundays has equal moments in some years and not in others.
+constexpr const char* kNoChange = "no change this year or next";
+
+bool sameMoments(const calendar::ChangeMoments& year) {
+    return year.begin == year.end;
+}
+
+// Whether the rule gives no daylight-saving time in the clock's year and the next: the two
+// moments of each are the same. The year before counts too, as daylight time begun late in it
+// would last into the clock's year. The clock's year comes first: most rules need no other.
+bool staysStandard(YearChanges& changes) {
+    const int year = changes.clockYear();
+    return sameMoments(changes.of(year)) && sameMoments(changes.of(year + 1)) &&
+           sameMoments(changes.of(year - 1));
+}
+
+}  // namespace
 
 // Noon is 4,320,000 hundredths, 40 whole 108,000s, so 786,520 ticks. The result is rounded down:
 // 23:59:59.99 gives 1,573,039, still below the full day's 1,573,040.
@@ -33,17 +56,30 @@
     return state == ClockState::kDaylight ? "daylight" : "standard";
 }
 
-// Adds to both lines without clearing them, so the caller passes them empty.
-void reportLines(YearChanges& changes, ClockState last, const Decision& decision, TextLine& moments,
-                 TextLine& verdict) {
+namespace {
+
+// The report's first line: the changes of the clock's year in their order, or that there are none.
+void addRule(TextLine& line, YearChanges& changes) {
+    line.add("ZONE-FIX rule: ");
+    if (staysStandard(changes)) {
+        line.add(stateName(ClockState::kStandard)).add(" time, ").add(kNoChange);
+        return;
+    }
     const calendar::ChangeMoments year = changes.of(changes.clockYear());
     // South of the equator the change back comes first in the year.
     const bool north = year.begin < year.end;
     const char* first = stateName(north ? ClockState::kDaylight : ClockState::kStandard);
     const char* second = stateName(north ? ClockState::kStandard : ClockState::kDaylight);
-    moments.add("ZONE-FIX rule: ").add(first).add(" from ");
-    moments.addMoment(north ? year.begin : year.end).add(", ").add(second).add(" from ");
-    moments.addMoment(north ? year.end : year.begin);
+    line.add(first).add(" from ").addMoment(north ? year.begin : year.end);
+    line.add(", ").add(second).add(" from ").addMoment(north ? year.end : year.begin);
+}
+
+}  // namespace
+
+// Adds to both lines without clearing them, so the caller passes them empty.
+void reportLines(YearChanges& changes, ClockState last, const Decision& decision, TextLine& moments,
+                 TextLine& verdict) {
+    addRule(moments, changes);
 
     if (last == ClockState::kUnknown) {
         if (decision.move == Move::kForward)
@@ -73,9 +109,13 @@
     else if (decision.move == Move::kBack)
         line.add("clock set back an hour");
     else if (last == ClockState::kUnknown)
+        // The longest line: 79 columns with the next change's date, 78 with kNoChange.
         line.add("first run, clock taken as ").add(stateName(decision.state)).add(" time");
     else
         line.add(stateName(decision.state)).add(" time, clock left alone");
+    // A clock left on daylight time would still have its change back to come.
+    if (decision.state == ClockState::kStandard && staysStandard(changes))
+        return line.add("; ").add(kNoChange);
     line.add("; next change ");
     // Searches from the moved clock and its new state, so a change just made is not announced
     // again as the next one.
